A slider name may consist of several words separated by underscores, but a list name may not. "list_Filter_Mode_3_Off_Low_High" yields a parameter called "Filter" whose first item is empty. Two lists that share their first word even get the same identifier.

Please accept list names of several words when the item count matches the items that follow it. The example should give the identifier "filter mode", the display name "Filter Mode" and the items Off, Low and High. The new identifier for such names is intended. Lists with a number directly after the first word must keep their current identifier and items.

The list branch of `parseKernelParameterName` assumes that the name is exactly one token. It sets `after` to everything behind the first underscore of `rest`, cuts `rest` where `after` begins, and reads the items from what follows the next underscore. This only works if the token behind the first underscore is the item count. Sliders have no such limit, because their tokens come off the back and inner underscores become spaces.

With "list_Filter_Mode_3_Off_Low_High", `rest` starts as "Filter_Mode_3_Off_Low_High" and `after` becomes "Mode_3_Off_Low_High". The name shrinks to "Filter_", and the items are read from "3_Off_Low_High". `splitBeforeCapitals` drops any text before the first capital, so "3" turns into an empty item, followed by "Off", "Low" and "High". The result is four items instead of three, with the id "filter". A second list such as "list_Filter_Slope_2_Soft_Hard" also gets the id "filter". Since the id is used with the version as the host parameter ID, the two lists clash whenever their versions are equal.

The count token is the natural end of the name, so the parser has to find it. I do that in a helper that runs before the existing cut and turns the underscores between the name words into spaces. `rest` then reads "Filter Mode_3_Off_Low_High", `after` is "3_Off_Low_High", and the cut leaves "Filter Mode_". The items are "Off", "Low" and "High", and the id is "filter mode". The spaces are the ones that the later `replaceCharacter` call would put there anyway, so I can leave the cut and the item loop as they are.

The simplest search would take the first token made of digits, but an item can be a number too, and the existing comment says that the count is not trusted. I therefore keep two rules. A number in second place is still the count, even if it is wrong, so "list_Mode_9_Off_Low" is cut as before. From the third token on, a number is accepted only if it equals the number of tokens behind it. A list with no count at all normally finds no match and falls through unchanged. The exception is a numeric item that happens to match, as in "list_Mode_Off_1_On", and I accept that because such a name really is ambiguous.

I compare the token with the text of the expected number instead of converting it to an integer. An absurdly long run of digits then cannot overflow, because it simply fails to match. The loop stops before the last token, so a trailing "0" is never read as a count with no items. An empty second token passes `containsOnly`, which means that "list_Mode__Off" and a list with only one token also return early and keep their present result.

The display name needs one more step. `splitBeforeCapitals` puts a space before a capital that follows a non-capital, and the space in "Filter Mode" is itself a non-capital, so the text comes back with two spaces. I collapse the pair for lists only. Sliders with inner underscores have the same double space today, but correcting them would change texts that this task does not cover. A single-word list such as "FilterMode" has no double space, so its display name stays the same.

The id of a list with several words changes from "filter" to "filter mode", and a host session that stored a value under the old ID will probably not find it again. I accept this because the old ID belongs to a parameter with a spurious empty item, and the value would refer to shifted positions anyway. `GenWrapper.cpp` calls the parser with `info.name` and passes `parsed.rest` on to `skewForName`, so it needs no change.

A test should pin the id, the display name with a single space and the three items of the example, and also check that "list_Filter_Slope_2_Soft_Hard" gets a different id. Further cases should cover "list_Mode_3_Off_Low_High", a wrong count in second place, and a later count that does not match, such as "list_Filter_Mode_2_Off_Low_High", which keeps its present result.

@@ -3,7 +3,8 @@
  * display name, unit, step, list items and version. parseKernelParameterName takes tokens off in a
  * fixed order. It removes an optional trailing version token, then reads the kind from the front.
  * For sliders and floats it then takes two step tokens from the back; for lists it takes the count
- * and the items. Last, it takes the unit from the back, and what remains becomes the identifier
+ * and the items, where the name before the count may have several words if the count matches the
+ * items. Last, it takes the unit from the back, and what remains becomes the identifier
  * and display name. splitBeforeCapitals builds the readable texts, and skewForName picks range
  * skews by substring match.
  */
@@ -83,6 +84,27 @@
             tokens.add (remaining.substring (0, split));
             remaining = remaining.substring (split + 1);
         }
+    }
+
+    // A list name may have several words before its count, as in "Filter_Mode_3_Off_Low_High". The
+    // underscores between these words become spaces, so that the count follows the first underscore
+    // that is left: "Filter Mode_3_Off_Low_High".
+    juce::String joinListNameWords (const juce::String& rest)
+    {
+        const auto tokens = splitAtUnderscores (rest);
+
+        // A number in second place is the count even if it does not match the items. An empty or
+        // missing second token passes this check too and leaves the text alone.
+        if (tokens[1].containsOnly ("0123456789"))
+            return rest;
+
+        // Further back a number may just as well be an item, so it must equal the number of tokens
+        // behind it. The last token has nothing behind it and is never the count.
+        for (int i = 2; i < tokens.size () - 1; ++i)
+            if (tokens[i] == juce::String (tokens.size () - 1 - i))
+                return tokens.joinIntoString (" ", 0, i) + "_" + tokens.joinIntoString ("_", i);
+
+        return rest;
     }
 } // namespace
 
@@ -174,11 +196,14 @@
     }
     else if (result.kind == "list")
     {
-        // The item count token is not trusted; the items are counted instead.
+        // The item count token helps to find the end of a name with several words, but it is not
+        // trusted for the number of items; the items are counted instead.
+        rest = joinListNameWords (rest);
+
         const auto after = afterFirst (rest);
         // For "list_Mode_3_Off_Low_High", after is "3_Off_Low_High", rest becomes "Mode_", and the
         // items are "Off", "Low", "High"; the trailing "_" lets the unit and name steps below
-        // yield "Mode".
+        // yield "Mode". "list_Filter_Mode_3_Off_Low_High" differs only in rest, "Filter Mode_".
         rest = rest.upToFirstOccurrenceOf (after, false, false);
 
         for (const auto& item : splitAtUnderscores (afterFirst (after)))
@@ -199,6 +224,11 @@
     result.id = rest.toLowerCase ();
     result.displayName = splitBeforeCapitals (rest);
 
+    // "Filter Mode" comes back with two spaces: its own and the one put before the capital. Only
+    // lists are tidied here; the display names of the other kinds stay as they are.
+    if (result.kind == "list")
+        result.displayName = result.displayName.replace ("  ", " ");
+
     if (result.kind == "internal")
         result.internalWord = rest.upToFirstOccurrenceOf (" ", false, false).toLowerCase ();
 
